The logo generator only writes the scene as a C++ byte array, so nobody can open the logo in a scene viewer without first building a program around it. Let `--scene SCENE.iv`, before or after `OUTPUT.cpp`, also save the same checked bytes as a scene file. `OUTPUT.cpp` stays required, and its contents do not change. If the scene file cannot be written, the generator should fail and leave `OUTPUT.cpp` untouched. Any failed write to either file should be reported as an error. A lone `--scene` becomes a usage error, and the usage text should show the option.

The generator takes exactly one argument today. The test `argc != 2` rejects everything else, prints `Usage: %s OUTPUT.cpp` and returns 1. The only thing it produces is a C++ file that defines `overlayLogoScene` as a list of hexadecimal bytes, followed by `overlayLogoSceneSize`. That suits a build, but it is a poor form for a person who has just moved a stroke and wants to see the result.

The useful data already exists in `main`. The string `bytes` holds the complete scene, and the comment above the `SoInput` says that it must read back as a 2.0 file into the very scene built there. `SoDB::readAll` reads it straight from memory, so the same bytes in a file should be just as readable to any program that opens Inventor files. The missing step is simply to write them out.

I want an option and not a second positional argument. With two bare paths, it is easy to swap the names and put a binary scene where the compiler expects a source file. A named option, `--scene`, says which path is which. It also leaves the existing one-argument call alone, which is probably how the build runs the generator.

I also consider writing a text version of the scene, since that would be easier to read and compare. It would be a different serialisation from the one that programs compile in, however, and the read-back check would say nothing about it. Saving `bytes` unchanged means that a viewer shows exactly what went into the array. That is the point of a preview, so I keep to the binary form.

`parseArguments` goes through the arguments once and fills an `Arguments` struct with two paths, `source` and `scene`. A plain argument goes to `source`, and the argument after `--scene` goes to `scene`. If the chosen path is already set, the function returns false, so two output names or two `--scene` options are usage errors. It also returns false when `--scene` is the last argument, or when no output name is given.

Take the command line `--scene logo.iv OverlayLogo.cpp`. At present `argc` is 4, so the program prints the usage line and returns 1 without writing anything. With the new parsing, `scene` becomes `logo.iv` and `source` becomes `OverlayLogo.cpp`. The order `OverlayLogo.cpp --scene logo.iv` gives the same two values. The single argument `OverlayLogo.cpp` leaves `scene` null, so only the source file is written, as now.

One existing call changes its meaning. A lone `--scene` is currently accepted as an output name, and the program would create a file called `--scene`. It now leads to the usage message. I cannot imagine anyone relying on that, and `./--scene` still names such a file if it is ever wanted. Other words that begin with a dash get no special treatment, so on their own they remain output names.

The writing code at the end of `main` mixes three things: opening and closing the file, formatting the array, and reporting errors. A second output would need the first and the third again. I therefore let `sourceText` build the C++ text as a string and give `writeFile` the job of putting a string into a file. Both outputs then share one set of error messages, `cannot create` and `cannot write`, with the program name and the path filled in as before.

The generated source has to stay identical, because it is what the programs compile. `sourceText` keeps the same opening text, the same `%s0x%02x,` format and the same line break before every twelfth byte. For thirteen bytes of value 0x01, both forms give one line of twelve items, a second line with one item, and then `overlayLogoSceneSize = 13;`. `std::to_string` prints a `size_t` in the same decimal digits as `%zu`. The buffer of 24 characters is ample, since an item has at most five characters before `0x` and five from there on.

The file mode matters for the scene. The present code opens its output with `"w"`, which is right for source text. On a platform that translates line endings, that mode would insert bytes into a binary scene and damage it. `writeFile` therefore takes the mode from its caller, so the scene is opened with `"wb"` and the source file keeps `"w"`.

Error handling becomes slightly stricter. At present only the result of `fclose` is checked, so an `fprintf` that fails earlier, for example on a full disk, can go unnoticed if the final flush happens to succeed. `writeFile` compares the result of `fwrite` with the size of the contents and also checks `fclose`. It calls `fclose` first in the condition, so the file is closed even after a short write. This applies to both outputs and can only turn a silently truncated file into a reported failure.

The order of the two writes is deliberate. If the source were written first and the scene then failed, the program would return 1 but leave a fresh `OUTPUT.cpp` behind, and a later build might take that file as up to date. With the scene first, a bad scene path stops the run before the source file is opened. The opposite failure leaves an extra scene file, which is harmless because it holds valid bytes. If someone passes one path for both, the source file is written last and wins.

Both writes come after the read-back check, so a scene that fails it reaches neither file. I extend the comment above that check to say so, because the order is now a promise about two files. The usage comment at the top needs the new option as well, with a sentence on what the scene file is for. The drawing and the scene itself need no change for this.

A test should pin down a few results. A run with only `OUTPUT.cpp` must give the same source text as before, and adding `--scene` in either position must not change that text. The bytes of the scene file should equal the values in the array, and their number should equal `overlayLogoSceneSize`. A scene path in a directory that does not exist should give a non-zero status and leave an existing `OUTPUT.cpp` as it was. Finally, a lone `--scene`, a repeated `--scene` and two output names should each print the usage line and return 1.

@@ -4,7 +4,11 @@
 // it over the toolkit's name, drawn in colour index 1 by an orthographic
 // camera that sees the square from -2 to 2.
 //
-// Usage: overlay_logo_generator OUTPUT.cpp
+// Usage: overlay_logo_generator [--scene SCENE.iv] OUTPUT.cpp
+//
+// With --scene the same bytes are also saved as a scene file of their own, so
+// the logo can be looked at in any scene viewer without building a program
+// that shows it.
 
 #include <Inventor/SbLinear.h>
 #include <Inventor/SoDB.h>
@@ -29,6 +33,28 @@
 #include <vector>
 
 namespace {
+
+// The files the command line asks for.
+struct Arguments {
+    const char *source = nullptr; // the C++ source file
+    const char *scene = nullptr;  // the scene file, null if not wanted
+};
+
+// Reads the command line; false if it does not follow the usage.
+bool parseArguments(int argc, char **argv, Arguments &args) {
+    for (int i = 1; i < argc; i++) {
+        const char **path = &args.source;
+        if (strcmp(argv[i], "--scene") == 0) {
+            if (++i == argc)
+                return false;
+            path = &args.scene;
+        }
+        if (*path)
+            return false; // given twice
+        *path = argv[i];
+    }
+    return args.source != nullptr;
+}
 
 void *grow(void *ptr, size_t size) { return realloc(ptr, size); }
 
@@ -181,11 +207,42 @@
     return true;
 }
 
+// The C++ source that defines the scene's bytes and their number.
+std::string sourceText(const std::string &bytes) {
+    std::string text = "// Generated by overlay_logo_generator: the overlay logo scene.\n"
+                       "#include \"panoscope/OverlayLogo.h\"\n\n"
+                       "const unsigned char overlayLogoScene[] = {";
+    char item[24];
+    for (size_t i = 0; i < bytes.size(); i++) {
+        snprintf(item, sizeof(item), "%s0x%02x,", i % 12 == 0 ? "\n    " : " ", uint8_t(bytes[i]));
+        text += item;
+    }
+    text += "\n};\nconst size_t overlayLogoSceneSize = " + std::to_string(bytes.size()) + ";\n";
+    return text;
+}
+
+// Writes a whole file, opened in the given fopen mode; reports a failure in
+// the program's name and returns false.
+bool writeFile(const char *program, const char *path, const char *mode, const std::string &contents) {
+    FILE *f = fopen(path, mode);
+    if (!f) {
+        fprintf(stderr, "%s: cannot create %s\n", program, path);
+        return false;
+    }
+    bool complete = fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+    if (fclose(f) != 0 || !complete) {
+        fprintf(stderr, "%s: cannot write %s\n", program, path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "Usage: %s OUTPUT.cpp\n", argv[0]);
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) {
+        fprintf(stderr, "Usage: %s [--scene SCENE.iv] OUTPUT.cpp\n", argv[0]);
         return 1;
     }
     SoDB::init();
@@ -202,7 +259,8 @@
     out.getBuffer(written, size);
     std::string bytes(static_cast<const char *>(written), size);
 
-    // The bytes must read back, as a 2.0 file, into the very scene built here.
+    // The bytes must read back, as a 2.0 file, into the very scene built here,
+    // before they go into either file.
     SoInput in;
     in.setBuffer(const_cast<char *>(bytes.data()), bytes.size());
     SoSeparator *readBack = SoDB::readAll(&in);
@@ -211,20 +269,11 @@
         return 1;
     }
 
-    FILE *f = fopen(argv[1], "w");
-    if (!f) {
-        fprintf(stderr, "%s: cannot create %s\n", argv[0], argv[1]);
-        return 1;
-    }
-    fprintf(f, "// Generated by overlay_logo_generator: the overlay logo scene.\n"
-               "#include \"panoscope/OverlayLogo.h\"\n\n"
-               "const unsigned char overlayLogoScene[] = {");
-    for (size_t i = 0; i < bytes.size(); i++)
-        fprintf(f, "%s0x%02x,", i % 12 == 0 ? "\n    " : " ", uint8_t(bytes[i]));
-    fprintf(f, "\n};\nconst size_t overlayLogoSceneSize = %zu;\n", bytes.size());
-    if (fclose(f) != 0) {
-        fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
-        return 1;
-    }
+    // The scene file goes first: if it fails, no new source file is left
+    // behind for a build to take as finished.
+    if (args.scene && !writeFile(argv[0], args.scene, "wb", bytes))
+        return 1;
+    if (!writeFile(argv[0], args.source, "w", sourceText(bytes)))
+        return 1;
     return 0;
 }
